While an alert or action sheet is up, the keyboard ignores it. Key presses still go to whatever has focus on the covered screen, so a user can type into a field they can barely see, and neither Escape nor Return answers the popup.

While a popup covers a host, key presses and input-method text meant for the widgets beneath it should not reach them. Escape, Return and Enter should act as a tap on the cancel button or, without one, on a sole button. With several buttons and no cancel button, these keys should choose nothing. With stacked popups, the newest one answers.

A popup here is modal only to the eye. `show()` lays the panel out, appends it to the `showing()` list, shows it and raises it. None of those steps moves the keyboard focus or looks at keys. The one event hook, `PopupPanel::eventFilter`, reacts to a `QEvent::Resize` whose `watched` object is `m_host`. A key press aimed at a field inside the host is therefore delivered as if no panel were there.

Suppose a text field has focus and an alert with one button and no cancel button comes up over it. Today pressing "a" puts an "a" into the field under the dimmed cover, and Escape goes to the field, so the alert stays. With the new code, "a" is dropped. Escape finds `cancelButtonIndex()` equal to -1 and `numberOfButtons()` equal to 1, so `answeringButton()` gives 0 and the callback receives 0.

The second case is a sheet with three buttons and a cancel index of 2. Today Return goes to the covered widget. Under the new code it calls `tapButton(2)`, just as Escape does. If the same three buttons had no cancel index, `answeringButton()` would give -1. `tapButton()` refuses an index out of range, so the popup stays up, and the key is still kept from the screen below.

I use the cancel button for Return as well as Escape because it is the one choice the panel already singles out. Choosing any other button among several would be a guess, and a stray Return could then confirm something the user did not want. A sole button has no such ambiguity: it is the only answer, whichever key is pressed.

The obvious alternative is to give the panel the focus on showing and hand it back on closing. I avoid that because a focus change has side effects. A line edit, for instance, emits `editingFinished` when it loses focus, and if a handler of that signal is what shows the alert, the handler could run again. Intercepting the events leaves the focus where it is, so nothing has to be restored.

Extending the panel's own `eventFilter` does not fit well either. It is attached to the host, and key events go to the focused descendant first, so they need a filter on the application. If each panel were installed there too, every host resize would pass through that function twice, and stacked panels would each see every key. A single small `KeyGuard` object, which asks the list for the panel concerned, keeps the two jobs apart. It needs no `Q_OBJECT`, since it declares no signals or slots.

`frontPanelOver()` walks the list from the newest entry and returns the first panel whose parent widget is the target or an ancestor of it. The resize code sets the panel's geometry to `m_host->rect()`, which fits a panel that is a child of its host, and `OverlayPresence::present` is documented as putting the overlay on the host. A widget outside any covered host gets its keys as before. When two panels cover the same window, the newer one answers, and keys aimed at the older one are withheld like those aimed at the screen.

Accepting the event matters as much as returning true. For key events Qt stops climbing the parent chain only when the event is both handled and accepted. Otherwise an Escape that has just closed one popup could be offered to the next parent, and perhaps to another popup. The guard also accepts `QEvent::ShortcutOverride`, so that a shortcut on the covered screen does not fire in place of the key press.

Auto-repeat needs care. A user who presses Return in a field may bring up an alert on that very press, and if the key is held down, repeated presses follow. Letting them answer would close the alert before anyone reads it. The guard swallows repeated presses but calls `tapButton()` only for a fresh one. Text composed through an input method arrives as `QEvent::InputMethod` rather than as key presses, so it has to be withheld too, or typing in such a language would still reach the field.

Widgets inside the front panel are treated differently. Escape, Return and Enter answer the popup wherever they arrive within the covered host, but other keys and input-method text go through to a widget of the panel itself. If that widget ignores a key, the key climbs to the host and the guard stops it there.

The guard should be on the application only while it has work to do. `addShowing()` appends the panel and installs the guard; `removeShowing()` takes the panel out and removes the guard once the list is empty. Both `dismiss()` and the destructor go through `removeShowing()`, so a panel destroyed while up leaves no filter behind. Removal acts only if the panel was really in the list, which makes the second call, on destruction after a dismissal, harmless. Installing on every show also puts the guard ahead of application filters added earlier.

Re-entrancy works out. An answering key dismisses the popup before its callback runs, so the guard may be removed during its own call, which Qt allows. If the callback shows another panel, the guard is installed again. In either case it returns true straight after `tapButton()` without touching the panel again, and withdrawal deletes the panel only once control returns to the event loop.

Tests should focus a line edit in the window, show an alert, and check that typed characters leave its text unchanged and that typing works again after dismissal. They should also check the index the callback receives for Escape and Return: with a cancel button, with a sole button, and with several buttons and no cancel button, where there is no callback and the popup stays up. A repeated Return should leave the popup showing, and with two alerts stacked, one Escape should close only the newer. Any existing test that sends keys to a field under an open popup would behave differently, and that still has to be checked.

@@ -4,7 +4,9 @@
  * OverlayPresence, with the panel as its own watcher. It builds the subclass's widgets on the
  * first show only, then lays them out. eventFilter passes the host's resizes on to the cover and
  * the layout. tapButton() dismisses before it runs the callback, and dismiss() withdraws the
- * overlay, which deletes the panel later.
+ * overlay, which deletes the panel later. While any panel is up, KeyGuard filters the
+ * application's key events: those for a covered widget stop there, and Escape, Return and Enter
+ * tap the newest panel's cancel button, or its only button.
  */
 #include "platform/ui/PopupPanel.h"
 
@@ -14,13 +16,81 @@
 #include "platform/ui/SystemColors.h"
 #include "platform/ui/Window.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 QList<PopupPanel*>& showing() {
     static QList<PopupPanel*> panels;
     return panels;
+}
+
+// The newest panel whose host is the widget or holds it; null when no panel covers the widget.
+PopupPanel* frontPanelOver(const QWidget* widget) {
+    const QList<PopupPanel*>& panels = showing();
+    for (auto it = panels.crbegin(); it != panels.crend(); ++it) {
+        const QWidget* host = (*it)->parentWidget();
+        if (host && (host == widget || host->isAncestorOf(widget)))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The button an answering key taps: the cancel button, else the only one. -1 when there are
+// several and none of them cancels, since any choice would be a guess.
+int answeringButton(const PopupPanel* panel) {
+    if (panel->cancelButtonIndex() >= 0)
+        return panel->cancelButtonIndex();
+    return panel->numberOfButtons() == 1 ? 0 : -1;
+}
+
+bool isAnsweringKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Filters the application's events while a panel is up. The focus stays where it is, so that
+// showing a panel sets off no focus handlers on the covered screen.
+class KeyGuard : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+        if ((!isKey && type != QEvent::InputMethod) || !watched->isWidgetType())
+            return false;
+        const auto* widget = static_cast<QWidget*>(watched);
+        PopupPanel* panel = frontPanelOver(widget);
+        if (!panel)
+            return false;
+        const auto* key = isKey ? static_cast<QKeyEvent*>(event) : nullptr;
+        const bool answers = key && isAnsweringKey(key->key());
+        // The panel's own widgets get every other key.
+        if (!answers && (widget == panel || panel->isAncestorOf(widget)))
+            return false;
+        // Accepted, or Qt would offer the key to the parent widgets next.
+        event->accept();
+        // A key still held from before the panel came up repeats; it must not answer.
+        if (answers && type == QEvent::KeyPress && !key->isAutoRepeat())
+            panel->tapButton(answeringButton(panel));
+        return true;
+    }
+};
+
+KeyGuard& keyGuard() {
+    static KeyGuard guard;
+    return guard;
+}
+
+void addShowing(PopupPanel* panel) {
+    showing().append(panel);
+    // Installing it again only moves it ahead of the other filters.
+    qApp->installEventFilter(&keyGuard());
+}
+
+void removeShowing(PopupPanel* panel) {
+    if (showing().removeOne(panel) && showing().isEmpty() && qApp)
+        qApp->removeEventFilter(&keyGuard());
 }
 } // namespace
 
@@ -33,7 +103,7 @@
 }
 
 PopupPanel::~PopupPanel() {
-    showing().removeOne(this);
+    removeShowing(this);
 }
 
 void PopupPanel::setButtons(const QStringList& titles, int cancelIndex) {
@@ -60,7 +130,7 @@
     }
     layoutPanel();
     m_showing = true;
-    showing().append(this);
+    addShowing(this);
     QWidget::show();
     raise();
 }
@@ -86,7 +156,7 @@
     if (!m_showing)
         return;
     m_showing = false;
-    showing().removeOne(this);
+    removeShowing(this);
     OverlayPresence::withdraw(this, m_host, this);
 }
 
@@ -109,7 +179,8 @@
 }
 
 bool PopupPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the host's resizes matter; other events pass on unchanged.
+    // Only the host's resizes matter here (KeyGuard sees to the keys); other events pass on
+    // unchanged.
     if (watched == m_host && event->type() == QEvent::Resize) {
         setGeometry(m_host->rect());
         layoutPanel();
